When an entry with item lines is saved, the note stored with each stock movement says only the money's direction and a name, for example "Cash In — Main Store". The bill number typed into the form goes into the entry's own notes but not into the stock notes, so someone checking a product's history against paper bills has to open entry after entry. Please show the bill number in the stock movement notes too, for new entries and for corrections made by an edit, worded as in the entry's notes. Without a bill number the stock notes must stay exactly as they are.

The form has a separate bill number field, and at present make uses it for the entry's own text only. userNotesOf trims the number and puts it behind the user's words. The stock notes are built much later in make from two things: "Cash In" or "Cash Out", and a name. That name is the one in the party box, else p.customerName, else the word "customer". s.billNo plays no part in that text.

This matters because the note is the readable part of a stock movement. The referenceId does link the movement to its entry, but it is an id, and nobody can compare an id with a paper bill. If one customer takes the same product three times in a week, the three movements carry identical notes, although the user typed three different bill numbers. The information is already in the state that make receives, so the gap can be closed here without asking a caller for anything more.

Take a new entry with the type paymentReceived, "Main Store" in the party box, " 77 " as the bill number and one item line with a product id. The present lines give its movement the note "Cash In — Main Store". With the new lines the note is "Cash In — Main Store (Bill No: 77)". The blanks around 77 disappear because the number is trimmed first, exactly as userNotesOf does today. If the field is empty or holds only blanks, both versions give "Cash In — Main Store".

The simplest way would be to append the bracket where the notes are built in make. I decide against that because the wording would then exist twice. The comment in userNotesOf says that its wording has to stay in step with EntryFormPrefill::extractNotesAndBillNo, which splits the number off again on an edit. A second copy of "Bill No: " could drift from the first, and then a search for one spelling would miss the other. So I move the wording into a small helper, withBill, and let both texts go through it. The warning about the prefill moves along with the wording.

Calling userNotesOf itself for the stock text is the other obvious shortcut, since it already takes some words and a bill number. It is the wrong function for this, however, because it first passes the words through PartyLinkHelper::cleanUserNotes. That function removes tags and generated phrases, and "Cash In — Main Store" is a generated phrase. Whether it would survive depends on rules that belong to another class. withBill therefore takes words that are ready to use, and userNotesOf remains the place that does the cleaning.

The results of userNotesOf must not change, because they are stored and parsed again. There are three cases. A blank bill number returns the cleaned words. A number without words returns "Bill No: 77". With both, "Rent" and "77" give "Rent (Bill No: 77)". withBill makes the same decisions in the same order, and userNotesOf still cleans the trimmed note before the number is added. The existing tests of that function expect these texts, so they also guard the move of the wording.

I also take the building of the stock text out of make and into stockNotesOf, beside the other helpers of the anonymous namespace. make is long, and this text depends only on the state and the parameters. The choice of the name stays as it is: the shown name first, then p.customerName, then "customer". Choosing a different name in some cases might be worth a discussion, but it is a separate question, and it would alter notes for users who never type a bill number.

Edits of an entry with stored lines need a moment's thought. There, a product moves only by what changed, so a sale of 5 cut to 3 brings 2 back in. That movement uses the same notes variable through the move lambda, so it gets the bill number as well. I think this is where it helps most, because a stock-in under "Cash In — Main Store" is puzzling by itself, while the number leads straight to the bill that was corrected. Goods given back because their line was taken out get it in the same way.

The number on a correction is the one that the form holds at the moment of saving. When an entry is opened for editing, the prefill probably puts the stored number back into the field, so normally it is the original one. If the user changes it in the same edit, the new movements carry the new number, while movements booked earlier keep theirs. That is right for a history, which records what was known at each booking. I put a short comment at the branch for stored lines so that nobody takes it for an oversight.

Nothing else about a movement changes. The direction, product, quantity, reference type and reference id are filled in as before, and the number of movements does not depend on the note. The saver carries out the plan that it is given and should need no change. I still have to check that nothing looks for stock movements by the exact text of their notes. That seems unlikely, since referenceType and referenceId exist for that purpose.

No header has to change, because both helpers stay inside this file and the signature of userNotesOf is the same. The comment at the top describes the stock moves only as coming last, because of the entry id. I extend it to say what their notes hold, since a reader who starts there should learn that the bill number ends up in two kinds of text.

A test should save a new entry with one product line and the bill number " 77 ", and expect the note "Cash In — Main Store (Bill No: 77)". The same entry with a bill number of blanks only should give the note without brackets, which pins down that existing notes stay as they are. A third case should edit a stored sale from 5 to 3 and expect a stock-in of 2 whose note ends in the bill number. It would also be good to assert in one of these cases that userNotes and the stock note spell the number identically.

@@ -3,8 +3,10 @@
  * them. make works out notes, date, both party sides, bank name and direction, and then branches
  * on edit or new entry and on whether a bank account is involved. Where a bank movement also
  * touches a party, the cash-book call and the ledger call carry the same entry id. Stock moves
- * come last because they refer to the id settled in those branches. The helpers keep nothing
- * between calls, so order matters only inside make.
+ * come last because they refer to the id settled in those branches; their notes give the money's
+ * direction, a name and the bill number, so a product's history can be held against the paper
+ * bills without opening each entry. The helpers keep nothing between calls, so order matters only
+ * inside make.
  */
 #include "entry_save_plan.h"
 
@@ -41,6 +43,22 @@
 std::optional<QString> textOrNone(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Puts the bill number behind the words: "Rent (Bill No: 77)", or "Bill No: 77" without words. A
+// blank number leaves the words as they are. The entry's notes and the stock notes both take the
+// wording from here, so one search finds a bill in either. It has to stay in step with
+// EntryFormPrefill::extractNotesAndBillNo, which splits the number off the entry's notes again
+// when the entry is edited.
+QString withBill(const QString& words, const QString& billNo)
+{
+    const QString bill = billNo.trimmed();
+    if (bill.isEmpty())
+        return words;
+    const QString numbered = QStringLiteral("Bill No: ") + bill;
+    if (words.isEmpty())
+        return numbered;
+    return words + QStringLiteral(" (") + numbered + u')';
 }
 
 // One side of the entry (customer or supplier): the opener's party, else the one picked in the
@@ -117,6 +135,17 @@
     return PartyLinkHelper::Tag{type, id, name};
 }
 
+// The note of every stock move of one save, such as "Cash In — Main Store (Bill No: 77)". The
+// direction is the money's, not the goods': a correction can bring goods back in under "Cash In".
+// The name is the one shown in the party box, else the opener's, else the plain word "customer".
+QString stockNotesOf(const EntryFormState& s, const EntryFormParams& p)
+{
+    const QString party = firstOf({textOrNone(s.selectedPartyName), p.customerName}, QStringLiteral("customer"));
+    const QString money = s.isCashIn() ? QStringLiteral("Cash In") : QStringLiteral("Cash Out");
+    // Not userNotesOf: it cleans generated phrases out of its words, and these words are one.
+    return withBill(money + QStringLiteral(" — ") + party, s.billNo);
+}
+
 // Reads cash in or out from the form, except when the opener is a supplier alone. There the entry
 // type decides: creditEntry and paymentReceived are money in, debitEntry and paymentGiven money
 // out.
@@ -134,13 +163,8 @@
 QString EntrySavePlan::userNotesOf(const QString& note, const QString& billNo)
 {
     // The note is cleaned before the bill number is added, so the number is always placed behind
-    // the user's words. Its wording has to stay in step with
-    // EntryFormPrefill::extractNotesAndBillNo, which splits it off again when the entry is edited.
-    const QString words = PartyLinkHelper::cleanUserNotes(note.trimmed());
-    const QString bill = billNo.trimmed();
-    if (bill.isEmpty())
-        return words;
-    return words.isEmpty() ? QStringLiteral("Bill No: ") + bill : words + QStringLiteral(" (Bill No: ") + bill + u')';
+    // the user's words.
+    return withBill(PartyLinkHelper::cleanUserNotes(note.trimmed()), billNo);
 }
 
 TransactionSubType EntrySavePlan::partySubTypeOf(const EntryFormState& s, const EntryFormParams& p, PartyKind kind)
@@ -389,8 +413,7 @@
     }
 
     const StockDirection stock = stockDirectionOf(s, p);
-    const QString party = firstOf({textOrNone(s.selectedPartyName), p.customerName}, QStringLiteral("customer"));
-    const QString notes = (s.isCashIn() ? QStringLiteral("Cash In") : QStringLiteral("Cash Out")) + QStringLiteral(" — ") + party;
+    const QString notes = stockNotesOf(s, p);
     const auto move = [&](StockDirection direction, const QString& productId, double quantity) {
         plan.stockMoves << StockMovementRequest{.direction = direction, .productId = productId, .quantity = quantity,
                                                 .notes = notes, .referenceType = StockReference::transaction,
@@ -404,7 +427,9 @@
                 move(stock, *item.productId, item.quantity);
     } else {
         // An edit moves each product only by what changed against the lines as stored: stock
-        // in counts up, stock out down.
+        // in counts up, stock out down. The notes of these moves give the bill number the form
+        // holds at this save, also for goods given back; moves booked earlier keep the number
+        // they were written with.
         const auto sign = [](StockDirection d) { return d == StockDirection::stockIn ? 1.0 : -1.0; };
         const double was = s.storedItemsLeftStock ? -1.0 : 1.0;
         // A QHash has no fixed order, so this list keeps the products in the order they were first
